When the logo file cannot be loaded, the splash screen and the about dialog just leave a blank area. Nothing tells the user that the resources folder is missing, that the file is missing, or that the image is unreadable. The about dialog's mail and web links are just as silent: if the desktop cannot open one, the click appears to do nothing.

Both windows should say in place of the logo why it is not available. A link that the desktop refuses to open should give a message with the address in a form the user can copy. Successful cases should look and behave as they do today.

Both windows treat a logo that did not load as something to skip. In `paintEvent` the drawing of the logo sits inside `if (!logo_.isNull())` with no other branch, so a null pixmap leaves only the background in the 300 by 230 `logoFrame`. In the about dialog `setPixmap` is called only when `pix` is not null, and the comment there says outright that a missing logo leaves the label empty but still taking its space.

That blank area hides a useful fact. The resources folder hangs below the startup folder, which is the working folder at start, so a program started from the wrong place loses its resources and probably its data files too. The logo is the first thing to show this. A sentence naming the folder or the file therefore helps more than a generic placeholder.

The links have the same weakness for another reason. `setOpenExternalLinks(true)` makes `QLabel` open the address itself, and the label does not report whether that worked. On a machine without a configured mail program, a click on the support address can do nothing at all. The web link's text does not show its address either, so the user has nothing to fall back on.

For the logo I keep `QPixmap` as the loader and look for a reason only once it has given a null pixmap. I could load through `QImageReader` from the start and get the error along with the image, but that would change the path taken by a good file for no benefit. `logoProblem` separates three cases: the folder is absent, the file is absent from an existing folder, or the file exists but does not decode. Only the last case needs `QImageReader`, and there I call `read()` rather than `canRead()`, because a truncated bitmap can have a valid header and still fail while its pixels are read.

The splash needs a little more care, because the path is known in the constructor while the text is drawn in `paintEvent`. Checking the disk on every paint would be wasteful, and a new data member would mean changing the class declaration as well. A dynamic property on the widget carries the finished text between the two, and it is set only when the logo is null. The property name is held in one constant, so the writer and the reader cannot drift apart.

Take a startup folder of `/opt/app/` whose `Resources` folder exists but lacks the bitmap. Today the splash paints nothing in `logoFrame`, and the about dialog shows an empty 150 by 150 label. With the new branch both show "The logo is not available." followed by "The file TVX_Logo.bmp was not found in the folder Resources." If the `Resources` folder itself is gone, the second sentence becomes "The folder Resources was not found."

The text uses only the last folder name and the file name, because a full path has few places to break and would run out of a label 150 pixels wide. The about dialog puts the full path in the label's tooltip, in native separators. The folder name comes from `absoluteDir()`, so a relative resources path still gives a real name instead of a dot. Both places wrap the text: the label through `setWordWrap`, and the splash through `Qt::TextWordWrap` in the `drawText` flags.

For the links I drop `setOpenExternalLinks` and connect `linkActivated` to `openLink`, which calls `QDesktopServices::openUrl` and checks its result. The two have to change together, because a label that opens external links itself does not emit `linkActivated`. The comment above the mail label describes the old arrangement, so it has to be corrected as well.

When `openUrl` returns false, a click on a mail link such as `mailto:help@host` today ends in silence. In the new code the scheme is `mailto`, so the message says that the mail program could not be opened and shows `help@host`, which is the path part of the URL without the prefix. For a web link it says that the web browser could not be opened and shows the whole address. The text of the box can be selected with the mouse, so the address can be copied into another program.

I considered replacing the label's own text after a failure, but that would modify the label while it is still delivering its `linkActivated` signal, and a message box avoids the question. `AppContext` also offers a `Prompts` object for talking to the user. It is only forward declared there, and whether it can show selectable text would still have to be checked, so I use `QMessageBox` directly, with the dialog as parent and the dialog's title as caption. One limit remains: `openUrl` reports only whether the desktop accepted the request, so a mail program that starts and then fails by itself is still not noticed.

A good logo takes the same route as before: the splash still scales it into `logoFrame`, and the about label still gets the scaled pixmap, with no text and no tooltip. A link that opens produces no message. The overview comment at the top needs a sentence on the new behaviour, because it currently describes the logo and the sources of the texts without any failure case.

A test should construct `TViewAbout` against a temporary startup folder in three states: no `Resources` folder, an empty one, and one with a text file saved under the bitmap's name. It should check that the text of `ImageLogo` names the folder or the file as expected. A fourth case with a valid bitmap should find a pixmap and an empty text. For the splash, reading the dynamic property covers the same states without comparing pixels. The link failure is harder to pin down, because it depends on the platform refusing the URL, which an offscreen platform probably does.

@@ -4,7 +4,9 @@
  * line, the logo scaled into a fixed frame and a loading note. Both dialogs have a fixed size and
  * build their child widgets and layouts in the constructor. Each closes through an OK button wired
  * to accept and centres itself with centreOnScreen once its layout exists. Their texts come from
- * the AppInfo.h constants and the two plain-text blocks below.
+ * the AppInfo.h constants and the two plain-text blocks below. When the logo cannot be loaded, the
+ * splash and the about dialog show the reason in its place, and a link that the desktop does not
+ * open is answered with a message that holds the address.
  */
 #include "shell/InfoWindows.h"
 
@@ -12,13 +14,19 @@
 #include "shell/AppInfo.h"
 #include "widgets/ScreenFit.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +59,45 @@
     "event shall the authors be liable for any claim, damages or other liability arising from the "
     "use of the software or of the results it produces.";
 
+// Dynamic property of the splash that carries the text of logoProblem from the constructor to
+// paintEvent. It is set only when the logo could not be loaded.
+const char* kLogoProblemProperty = "logoProblem";
+
+// The text shown in place of a logo that could not be loaded from `path`. It names only the last
+// folder and the file, so that it fits the narrow logo areas.
+QString logoProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().dirName();
+    QString reason;
+    if (!file.absoluteDir().exists()) {
+        reason = QStringLiteral("The folder %1 was not found.").arg(folder);
+    } else if (!file.exists()) {
+        reason = QStringLiteral("The file %1 was not found in the folder %2.").arg(file.fileName(), folder);
+    } else {
+        // Reading the whole image also finds a file that is cut short behind a valid header.
+        QImageReader reader(path);
+        reader.read();
+        reason = QStringLiteral("The file %1 could not be read: %2.").arg(file.fileName(), reader.errorString());
+    }
+    return QStringLiteral("The logo is not available.\n\n") + reason;
+}
+
+// Opens a mail or web link with the desktop's program for it. When the desktop refuses, the user
+// gets the address as text that can be selected and copied.
+void openLink(QWidget* parent, const QString& link)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString text = url.scheme() == QStringLiteral("mailto")
+        ? QStringLiteral("The mail program could not be opened. Please write to:\n%1").arg(url.path())
+        : QStringLiteral("The web browser could not be opened. The address of the page is:\n%1").arg(link);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 TFormSplash::TFormSplash(const QString& resourcesFolder, QWidget* parent)
@@ -60,6 +107,9 @@
     setObjectName(QStringLiteral("FormSplash"));
     // The size is fixed, so the hard-coded positions in paintEvent always fit inside the widget.
     setFixedSize(426, 387);
+    // The reason is looked up once here, so that painting never touches the disk.
+    if (logo_.isNull())
+        setProperty(kLogoProblemProperty, logoProblem(resourcesFolder + QStringLiteral("TVX_Logo.bmp")));
     centreOnScreen(this);
 }
 
@@ -100,7 +150,10 @@
     p.drawText(QRect(0, 64, width(), 22), Qt::AlignCenter, QStringLiteral("Version 1.02 build 1"));
 
     const QRect logoFrame(63, 96, 300, 230);
-    if (!logo_.isNull()) {
+    if (logo_.isNull()) {
+        p.drawText(logoFrame, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   property(kLogoProblemProperty).toString());
+    } else {
         // Scales the logo to fit inside the 300×230 frame while keeping its proportions, then
         // centres it within the frame.
         const QPixmap scaled = logo_.scaled(logoFrame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -145,10 +198,17 @@
     logo->setObjectName(QStringLiteral("ImageLogo"));
     logo->setFixedSize(150, 150);
     logo->setAlignment(Qt::AlignCenter);
-    // A missing logo leaves the 150×150 label empty, but it still takes its space in the row.
-    const QPixmap pix(context.resourcePath(QStringLiteral("TVX_Logo.bmp")));
-    if (!pix.isNull())
+    // Without a logo the label keeps its size and says why; the tooltip gives the full path, which
+    // would be too long for the label itself.
+    const QString logoPath = context.resourcePath(QStringLiteral("TVX_Logo.bmp"));
+    const QPixmap pix(logoPath);
+    if (!pix.isNull()) {
         logo->setPixmap(pix.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        logo->setWordWrap(true);
+        logo->setText(logoProblem(logoPath));
+        logo->setToolTip(QDir::toNativeSeparators(logoPath));
+    }
 
     auto* facts = new QVBoxLayout;
     facts->addWidget(version);
@@ -164,18 +224,18 @@
     thanks->setObjectName(QStringLiteral("MemoAcknowledgements"));
     thanks->setPlainText(QString::fromUtf8(kAcknowledgements));
 
-    // Rich text in which one address fills both %1 places. setOpenExternalLinks makes a click open
-    // the mail client instead of only emitting linkActivated.
+    // Rich text in which one address fills both %1 places. The labels do not open links themselves,
+    // so a click emits linkActivated and openLink can report a failure.
     auto* report = new QLabel(QStringLiteral("Any bugs / comments can be report at: <a href=\"mailto:%1\">%1</a>")
                                   .arg(QString::fromUtf8(tvxapp::SupportEmail)),
                               this);
     report->setObjectName(QStringLiteral("LabelEmail"));
-    report->setOpenExternalLinks(true);
+    connect(report, &QLabel::linkActivated, this, [this](const QString& link) { openLink(this, link); });
     auto* latest = new QLabel(QStringLiteral("<a href=\"%1\">Click here for the lastest version</a>")
                                   .arg(QString::fromUtf8(tvxapp::WebSite)),
                               this);
     latest->setObjectName(QStringLiteral("LabelWeb"));
-    latest->setOpenExternalLinks(true);
+    connect(latest, &QLabel::linkActivated, this, [this](const QString& link) { openLink(this, link); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
